The start-up check for damaged pictures and sounds says too little to act on. A picture of the wrong kind is just "not a 30 x 30 picture", an unplayable sound is "not a sound", and an unreadable file gives no cause. Files in a folder that may not be entered are even called missing. Please have these messages give the reason found, such as the picture's real size and kind or the system's error. When the data folder itself is absent or unusable, its line should say that too. Which files count as bad should stay as it is, and so should the one line per folder.

The check exists so that a player with a damaged copy learns why the window looks broken. Today it finds the right files but discards most of what it learns about them. `Trouble`, `PictureTrouble` and `SoundTrouble` each detect a specific condition and then return a phrase that covers several different ones. The person reading the line has to repeat the investigation by hand.

The worst case is a wrong answer rather than a vague one. `Trouble` returns "missing" whenever `std::filesystem::exists(path, error)` is false, and it never looks at `error`. That overload also returns false when the system refuses to say, for instance when the folder has no search permission. The standard library clears the error code when the file is known to be absent, so a set code after a false result means that the status could not be determined.

I therefore split that result on `error`. A clear code still gives "missing", word for word. A set code gives "unreadable" with the system's message in parentheses. For a picture inside a folder that this user may not enter, the present text is "missing", and on a typical Linux system the new text is "unreadable (Permission denied)". The first sends the player to reinstall the files, while the second points to the permissions.

The remaining "unreadable" cases need the same treatment. One condition currently joins `detail::IsPlainFile` and `access`, so a folder in the file's place and a file without read permission look alike. I separate them: a directory is named as a folder, any other non-plain object as not a plain file, and a failed `access` is explained through `errno`. The `errno` value has to be read directly after `access`, before another call can overwrite it, so it goes straight into `std::strerror`. A failing `file_size` already fills `error`, so its message can be used as it is.

For pictures, a single long condition tests the header and produces a single sentence. The header already holds the answer, because it records the image type, the dimensions, the colour map and the pixel depth. Take a true-colour file of 32 x 32 where the game wants 30 x 30. The present lines give "not a 30 x 30 picture". The new ones give "not a 30 x 30 picture (32 x 32, true-colour)", which tells an artist that both the size and the export format are wrong.

I considered keeping the long condition and adding a second function that explains a rejection. That would put the same comparisons in two places, and they could drift apart until a file was rejected with a wrong explanation. Instead, `Mismatch` both decides and explains: it returns an empty string when the header fits and a description otherwise. This is the convention that the neighbouring trouble functions already follow.

The set of accepted headers must not move. The present condition wants byte 1 to be 1, byte 2 to be 1, a map starting at index 0 with 256 entries of 24 bits, the expected width and height, and 8 bits a pixel. In `Mismatch`, byte 1 above 1 and byte 1 equal to 0 are both rejected, at different steps, which leaves exactly 1. A type other than 1 is rejected either as unknown or together with the dimensions. The map and the depth are compared against the same values as before.

The order of those steps is about usefulness. A renamed file of another format has arbitrary bytes where Targa keeps its type, so quoting a width from it would be nonsense. That is why an unknown type, or a colour-map flag above 1, ends early with "no Targa image". Size and kind come next, reported together, since a bad export often gets both wrong. The map and the pixel depth are mentioned when everything before them fits.

Two situations need care before the header can be interpreted. A file shorter than `TargaHeader` leaves some of the array zeroed, so describing its contents would be guesswork. A 10-byte file now reports "only 10 of 18 header bytes" after the familiar phrase. The present code also ignores whether the `ifstream` read succeeds, so an I/O error would look like a header of zeros. I report a failed read as "unreadable (read error)", which is still a bad file but an honest description of it.

For sounds, SDL already knows why `SDL_LoadWAV` refused the file, and the present code drops that. I append the text of `SDL_GetError`. SDL keeps the last error until something replaces or clears it, so I call `SDL_ClearError` just before loading, which keeps an unrelated earlier failure from being quoted. If SDL leaves no text, the phrase remains plain "not a sound". The exact wording differs between SDL versions, so nothing should depend on it.

The last gap is at folder level. When the whole picture folder is gone, the line names a few files as missing and counts the rest, and the reader has to infer that the folder is the problem. `FolderTrouble` says so directly. It distinguishes an absent folder, one whose status cannot be determined, something that is not a folder, and a folder that may not be entered. For the first case the line gains "; the folder itself is missing" at its end.

I put that at the end of the existing line instead of printing another one, because the host promises one line on standard error for each data folder. It also keeps the list of files intact, so the sentence that somebody may already search for is still there. The alternative of replacing the list with a folder message would lose the file names and the count. Both calls sit inside the branches that already found bad files, so a healthy installation prints nothing new and does no extra folder check.

The compatibility question is therefore about text. The old phrases "unreadable", "not a sound" and "not a ... picture" remain as prefixes, and the details follow in parentheses. The plain "missing" and "empty" results stay exact. Two phrases really change: "missing" for a file whose status the system would not give, which was an unsupported claim, and "not a ... picture" for a file whose header read fails, which becomes "unreadable (read error)". The check still returns nothing to its caller, and the game starts regardless of what it finds.

Tests should pin down the 32 x 32 true-colour case, a header with a map of 16 entries, a 10-byte file, and a directory in place of a picture. A correct picture must still pass silently, and a deleted file must still read "missing" without any addition. For the absent folder, the ending of the line and the survival of the file list are worth checking together. A permission test has to be skipped when running as root, since root passes those checks. For a bad sound, the test should look for "not a sound" and leave SDL's own wording alone.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,30 +51,74 @@
 constexpr size_t TargaHeader = 18;
 constexpr size_t ColourMapBytes = 256 * 3;
 
+// The words for a file that cannot be read, with the reason.
+std::string Unreadable(const std::string& why) { return "unreadable (" + why + ")"; }
+
 // What is wrong with a file the game needs, or nothing.
 std::string Trouble(const std::string& path, uintmax_t* size) {
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) return "missing";
-  if (!detail::IsPlainFile(path) || access(path.c_str(), R_OK) != 0) return "unreadable";
+  if (!std::filesystem::exists(path, error)) {
+    // An error means the system would not say, as in a folder that may not
+    // be entered: the file may well be there.
+    return error ? Unreadable(error.message()) : "missing";
+  }
+  if (std::filesystem::is_directory(path, error)) return Unreadable("a folder");
+  if (!detail::IsPlainFile(path)) return Unreadable("not a plain file");
+  if (access(path.c_str(), R_OK) != 0) return Unreadable(std::strerror(errno));
   *size = std::filesystem::file_size(path, error);
-  if (error) return "unreadable";
+  if (error) return Unreadable(error.message());
   if (*size == 0) return "empty";
+  return "";
+}
+
+// The kind of image a Targa header's type byte stands for; empty for none.
+std::string TargaKind(uint8_t type) {
+  switch (type) {
+    case 1: return "colour-mapped";
+    case 2: return "true-colour";
+    case 3: return "grey";
+    case 9: return "compressed colour-mapped";
+    case 10: return "compressed true-colour";
+    case 11: return "compressed grey";
+    default: return "";
+  }
+}
+
+// What the header tells of instead of the picture the game needs, or nothing
+// when it fits: colour map present, colour-mapped image, a map of 256 entries
+// of 24 bits from index 0, the size the game draws it at, 8 bits a pixel.
+std::string Mismatch(const std::array<uint8_t, TargaHeader>& header, const Picture& picture) {
+  const auto word = [&](size_t at) { return header[at] | header[at + 1] << 8; };
+  const std::string kind = TargaKind(header[2]);
+  if (header[1] > 1 || kind.empty()) return "no Targa image";
+  if (header[2] != 1 || word(12) != picture.Width || word(14) != picture.Height) {
+    return std::to_string(word(12)) + " x " + std::to_string(word(14)) + ", " + kind;
+  }
+  if (header[1] == 0) return "no colour map";
+  if (word(3) != 0 || word(5) != 256 || header[7] != 24) {
+    return "a map of " + std::to_string(word(5)) + " colours of " + std::to_string(header[7]) +
+           " bits from index " + std::to_string(word(3));
+  }
+  if (header[16] != 8) return std::to_string(header[16]) + " bits a pixel";
   return "";
 }
 
 std::string PictureTrouble(const std::string& path, const Picture& picture) {
   uintmax_t size = 0;
   if (std::string trouble = Trouble(path, &size); !trouble.empty()) return trouble;
+  const std::string wrong = "not a " + std::to_string(picture.Width) + " x " +
+                            std::to_string(picture.Height) + " picture";
+  if (size < TargaHeader) {
+    return wrong + " (only " + std::to_string(size) + " of " + std::to_string(TargaHeader) +
+           " header bytes)";
+  }
   std::array<uint8_t, TargaHeader> header{};
-  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(header.data()), TargaHeader);
-  const auto word = [&](size_t at) { return header[at] | header[at + 1] << 8; };
-  // Colour map present, colour-mapped image, a map of 256 entries of 24
-  // bits from index 0, the size the game draws it at, 8 bits a pixel.
-  if (size < TargaHeader || header[1] != 1 || header[2] != 1 || word(3) != 0 || word(5) != 256 ||
-      header[7] != 24 || word(12) != picture.Width || word(14) != picture.Height ||
-      header[16] != 8) {
-    return "not a " + std::to_string(picture.Width) + " x " + std::to_string(picture.Height) +
-           " picture";
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(header.data()), TargaHeader)) {
+    return Unreadable("read error");
+  }
+  if (const std::string found = Mismatch(header, picture); !found.empty()) {
+    return wrong + " (" + found + ")";
   }
   const uintmax_t needed = TargaHeader + header[0] + ColourMapBytes +
                            static_cast<uintmax_t>(picture.Width) * picture.Height;
@@ -88,7 +134,11 @@
   SDL_AudioSpec format;
   Uint8* samples = nullptr;
   Uint32 length = 0;
-  if (SDL_LoadWAV(path.c_str(), &format, &samples, &length) == nullptr) return "not a sound";
+  SDL_ClearError();  // so that no earlier fault is given as the reason
+  if (SDL_LoadWAV(path.c_str(), &format, &samples, &length) == nullptr) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "not a sound" : "not a sound (" + reason + ")";
+  }
   SDL_FreeWAV(samples);
   // The RIFF header gives the file's length; SDL plays a cut file as far
   // as it goes, which is an effect cut off before its end.
@@ -111,6 +161,24 @@
   }
   if (troubles.size() > Named) text += " and " + std::to_string(troubles.size() - Named) + " more";
   return text;
+}
+
+// What is wrong with a data folder as a whole, worded as the end of its
+// line, or nothing. A lost folder would otherwise read as many lost files.
+std::string FolderTrouble(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "; the folder itself is missing";
+  }
+  if (!std::filesystem::status_known(status)) {
+    return "; the folder cannot be reached (" + error.message() + ")";
+  }
+  if (!std::filesystem::is_directory(status)) return "; that is not a folder";
+  if (access(folder.c_str(), X_OK) != 0) {
+    return "; the folder cannot be entered (" + std::string(std::strerror(errno)) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -147,14 +215,16 @@
   if (!badPictures.empty()) {
     std::fprintf(stderr,
                  "quillmoth: %zu of %zu pictures in %s cannot be shown (%s): those parts "
-                 "of the screen stay black or wrong\n",
-                 badPictures.size(), pictures.size(), graph.c_str(), Listed(badPictures).c_str());
+                 "of the screen stay black or wrong%s\n",
+                 badPictures.size(), pictures.size(), graph.c_str(), Listed(badPictures).c_str(),
+                 FolderTrouble(graph).c_str());
   }
   if (!badSounds.empty()) {
     std::fprintf(stderr,
                  "quillmoth: %zu of %zu sounds in %s cannot be played (%s): those "
-                 "effects stay silent\n",
-                 badSounds.size(), sounds.size(), sound.c_str(), Listed(badSounds).c_str());
+                 "effects stay silent%s\n",
+                 badSounds.size(), sounds.size(), sound.c_str(), Listed(badSounds).c_str(),
+                 FolderTrouble(sound).c_str());
   }
   if (badPictures.empty() && badSounds.empty()) return;
   // A player who started the game from the desktop's menu sees no terminal:
